Two scenario tests can pass without having tested anything. The test that a freshly loaded scenario undoes all earlier state ignores whether the unplugging, the failing call and the forced feature took effect, and never sees that the journal recorded anything. If one of them silently did nothing, the reload would have nothing to undo and the test would still pass. Likewise, the test that starts with "zero-cameras" through the environment variable accepts a library that fails to start without a message. Both tests should fail in these cases, while still checking everything they check today.

AScenarioStartsEverythingAfresh changes several pieces of state, shuts the library down, loads "two-cameras" again and then expects defaults. Its first step, setInt, records a failure by itself, because that helper in the fixture checks the result. The next three calls, VmbSimUnplugCamera, VmbSimFailCall and VmbSimForceFeature, return an error code that the test throws away. VmbSimJournalStart returns nothing, so only the journal's content can show that it worked.

This matters because every expectation after the reload describes the default state. Suppose VmbSimForceFeature answers VmbErrorNotFound and leaves GeVTLIsPresent alone. The feature is then true before the reload and true after it, EXPECT_TRUE(present) holds, and the test reports that a reload undoes a forced feature although none was ever forced. The same reasoning applies to a fault that is never installed, a cable that is never pulled and a journal that never records.

The zero-cameras case has the same flaw in another form. It asks for !hasCameras(), and hasCameras() is a conjunction: VmbStartup has to succeed and VmbCameraOpen has to succeed. Its negation is therefore true as soon as either one fails. If VmbStartup returned VmbErrorOther without printing anything, hasCameras() would be false, the child would exit with 0, and the "^$" pattern would match the empty output. With the new check the same input makes the first comparison false, the child exits with 1 and the death test fails. The pattern does catch a failure that prints a message, so the gap is limited to a silent one.

For the reload test I check each return code and, where the effect can be observed cheaply, the effect too. With the fault installed, opening the monochrome camera has to give VmbErrorOther, the code that was asked for. I install the fault before pulling the cable, so that the camera is still plugged in at that moment and the error can only come from the fault. For the cable itself I settle for VmbErrorSuccess from VmbSimUnplugCamera, since every later open fails anyway while the fault is active.

The forced feature and the journal can share one call. Once the journal is running, the test reads GeVTLIsPresent with present preset to true, so both a failed read and an ineffective force make EXPECT_FALSE(present) fail. That read is a vendor call, so the journal must hold a line afterwards and its size must exceed 1, which is the size of an empty text. Together with the existing expectation of exactly 1 after the reload, this shows a journal that was filled and then emptied.

For zero-cameras I prefer a separate helper to changing hasCameras(), because the other cases rely on its positive answer and that answer is already strict. The helper requires a successful start, then asks VmbCamerasList for the count with a null array, which is the documented way to get it. The count starts at 99, so a call that does not write it cannot look like an empty list. It still requires that opening the colour camera fails, so the existing check is kept. I only demand that this open does not succeed and do not fix the error code, because the interface's documentation does not say which code this call gives for an absent camera.

One variable needs care. The reload test now uses present before the shutdown, so after the reload it is assigned rather than declared. It goes back to false there, which keeps a failed read from passing as true, and the result of that read is checked as well. The comment above the setup speaks of one line per piece of state, which stops being accurate, so it has to be reworded.

The expectations follow the documented behaviour of the control functions, so they should hold with the simulator as it stands. I still have to run them to confirm it, above all the VmbErrorOther result for the open under a fault. No production code is involved, and the default values expected after the reload stay as they are.

@@ -28,21 +28,30 @@
 }
 
 TEST_F(SimulatorTest, AScenarioStartsEverythingAfresh) {
-    // Each line below changes one piece of state that a reload must undo: a feature value, an
-    // unplugged camera, a failing call, a forced feature and a running journal.
+    // The calls below change the state that a reload must undo: a feature value, a failing call,
+    // an unplugged camera, a forced feature and a running journal. Each change is checked, because
+    // without it the reload would have nothing to undo.
     test_support::setInt(open(), "Width", 320);
-    VmbSimUnplugCamera(test_support::kMonochromeCamera);
-    VmbSimFailCall("VmbCameraOpen", nullptr, -1, VmbErrorOther);
-    VmbSimForceFeature(nullptr, "GeVTLIsPresent", "false");
+    EXPECT_EQ(VmbSimFailCall("VmbCameraOpen", nullptr, -1, VmbErrorOther), VmbErrorSuccess);
+    // The camera is still plugged in here, so the error can only come from the fault.
+    VmbHandle_t refused = nullptr;
+    EXPECT_EQ(VmbCameraOpen(test_support::kMonochromeCamera, VmbAccessModeFull, &refused), VmbErrorOther);
+    EXPECT_EQ(VmbSimUnplugCamera(test_support::kMonochromeCamera), VmbErrorSuccess);
+    EXPECT_EQ(VmbSimForceFeature(nullptr, "GeVTLIsPresent", "false"), VmbErrorSuccess);
     VmbSimJournalStart();
+    // This read shows the forced value and gives the journal its first line.
+    bool present = true;
+    EXPECT_EQ(VmbFeatureBoolGet(test_support::kSystem, "GeVTLIsPresent", &present), VmbErrorSuccess);
+    EXPECT_FALSE(present);
+    EXPECT_GT(VmbSimJournalText(nullptr, 0), 1u);
     VmbShutdown();
     EXPECT_EQ(VmbSimLoadScenario("two-cameras"), VmbErrorSuccess);
     VmbStartup();
     // Width is back at 656, and open succeeds, so the failing VmbCameraOpen is gone too.
     EXPECT_EQ(intOf(open(), "Width"), 656);
     open(test_support::kMonochromeCamera);
-    bool present = false;
-    VmbFeatureBoolGet(test_support::kSystem, "GeVTLIsPresent", &present);
+    present = false;
+    EXPECT_EQ(VmbFeatureBoolGet(test_support::kSystem, "GeVTLIsPresent", &present), VmbErrorSuccess);
     EXPECT_TRUE(present);
     // A size of 1 leaves room only for the terminator, so the journal is empty.
     EXPECT_EQ(VmbSimJournalText(nullptr, 0), 1u);
@@ -64,6 +73,16 @@
     // _Exit ends the child at once, without destructors or atexit handlers, so the exit code is
     // the only result.
     static void exitWith(bool good) { std::_Exit(good ? 0 : 1); }
+    // This is not the opposite of hasCameras, which is also false when the library does not start.
+    static bool startsWithoutCameras() {
+        // 99 marks a count the call did not fill in.
+        VmbUint32_t found = 99;
+        VmbHandle_t camera = nullptr;
+        return VmbStartup() == VmbErrorSuccess &&
+               VmbCamerasList(nullptr, 0, &found, sizeof(VmbCameraInfo_t)) == VmbErrorSuccess &&
+               found == 0 &&
+               VmbCameraOpen(kColourCamera, VmbAccessModeFull, &camera) != VmbErrorSuccess;
+    }
     static bool hasCameras() {
         VmbHandle_t camera = nullptr;
         // The library stays started, and the handle is never closed.
@@ -85,7 +104,8 @@
 
 TEST_F(FirstUseDeathTest, TakesTheScenarioThatTheVariableNames) {
     test_support::setEnvironment(VMBSIM_SCENARIO_VARIABLE, "zero-cameras");
-    EXPECT_EXIT(exitWith(std::string(VmbSimScenarioName()) == "zero-cameras" && !hasCameras()),
+    // The library has to start and find nothing; a failed start does not count as an empty system.
+    EXPECT_EXIT(exitWith(std::string(VmbSimScenarioName()) == "zero-cameras" && startsWithoutCameras()),
                 ::testing::ExitedWithCode(0), "^$");
 }
 
